The PostgreSQL test cluster looks for initdb and pg_ctl only in a fixed set of folders. A build installed elsewhere is reported as not installed, and with several Debian versions present nobody can choose which one is tested. Let VANTREL_TEST_PG_BIN name the folder holding these programs. If either is missing there, say so instead of using another installation. Without the variable, the search stays as it is.

FindBin collects the bin folder of every entry under /usr/lib/postgresql, then adds /usr/local/bin and /usr/bin, and returns the first one that has both initdb and pg_ctl. Nothing outside that list is ever considered, so a PostgreSQL built into its own prefix is invisible and Start answers that PostgreSQL is not installed. The list is also weak when several major versions are present: directory_iterator gives its entries in an unspecified order, so which version runs is an accident of the file system.

An environment variable fits best here. Shared takes no arguments and the test programs call it directly, while the choice of store is already made through VANTREL_TEST_STORE, so a second variable of the same family needs no change in any caller. Sorting the versions and taking the newest would make the choice predictable, but it would neither reach another prefix nor let someone test an older version on purpose. Searching PATH would help with the prefix, but it would make the result depend on a setting that exists for other reasons.

A named folder has to be binding. If a mistyped value fell through to the usual candidates, the tests would pass against a version nobody asked for. So FindBin stops there and returns an empty path, and the reason must differ from "not installed". Only FindBin knows which case occurred, so I pass it the why string and let it write both messages; Start then just returns false. The existing message keeps its wording. The callers already put why() into the text they give when the cluster is unavailable, so the new reason reaches whoever runs the tests.

Take VANTREL_TEST_PG_BIN=/opt/pgsql/bin on a machine whose only PostgreSQL is there. Today the value is ignored, no candidate matches and the message says PostgreSQL is not installed; with the new lines FindBin returns /opt/pgsql/bin. Now take /opt/typo, which does not exist, on a machine with a complete /usr/lib/postgresql/16/bin. Today a folder from the fixed list is used without a word; afterwards the result is empty and why reads "VANTREL_TEST_PG_BIN names /opt/typo, which lacks initdb or pg_ctl".

An empty value counts as unset, since scripts often export a variable without filling it. A relative value is made absolute at once, because _bin is kept in the object and a test could change the working directory before the programs are needed again. When the tests run as root, the unprivileged user probably needs access to the chosen folder too, which remains up to whoever sets the variable. A check should pin down three cases: a valid folder is used, a folder without the programs gives the new reason even when another installation exists, and an unset or empty variable leads to the usual search.

@@ -16,8 +16,22 @@
 
 constexpr const char* kRole = "vantrel";
 
+bool HasPrograms(const std::filesystem::path& dir) {
+  return std::filesystem::exists(dir / "initdb") && std::filesystem::exists(dir / "pg_ctl");
+}
+
 // Where initdb and pg_ctl are: the Debian packages keep them out of the PATH.
-std::filesystem::path FindBin() {
+// VANTREL_TEST_PG_BIN names their folder when it is another one, or to choose between versions;
+// no other folder is tried then. Empty when they are not found (why tells).
+std::filesystem::path FindBin(std::string& why) {
+  const char* chosen = std::getenv("VANTREL_TEST_PG_BIN");
+  if (chosen && *chosen) {
+    // Absolute: it is still used after a test has changed the working directory.
+    auto dir = std::filesystem::absolute(chosen);
+    if (HasPrograms(dir)) return dir;
+    why = "VANTREL_TEST_PG_BIN names " + dir.string() + ", which lacks initdb or pg_ctl";
+    return {};
+  }
   std::vector<std::filesystem::path> candidates;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
@@ -25,9 +39,9 @@
   candidates.emplace_back("/usr/local/bin");
   candidates.emplace_back("/usr/bin");
   for (const auto& dir : candidates) {
-    if (std::filesystem::exists(dir / "initdb") && std::filesystem::exists(dir / "pg_ctl"))
-      return dir;
-  }
+    if (HasPrograms(dir)) return dir;
+  }
+  why = "PostgreSQL is not installed (no initdb and pg_ctl; scripts/install-deps installs them)";
   return {};
 }
 
@@ -84,11 +98,8 @@
 }
 
 bool PostgresCluster::Start(std::string& why) {
-  _bin = FindBin();
-  if (_bin.empty()) {
-    why = "PostgreSQL is not installed (no initdb and pg_ctl; scripts/install-deps installs them)";
-    return false;
-  }
+  _bin = FindBin(why);
+  if (_bin.empty()) return false;
   char pattern[] = "/tmp/vantrel-pg-XXXXXX";
   if (!::mkdtemp(pattern)) {
     why = "cannot make a temporary folder";
